The parcel update tests enter their slashed dates in fields whose date format is month first, "MM/dd/yyyy". A conversion that ignored the field's format and always read the month first would still pass, although a slashed date is meant to follow the field's own order. We need coverage for fields whose format is "dd/MM/yyyy": which date is bound and stored, in date and date-time columns, under different locales, beside a month-first field in the same update, and for days that don't exist. A swapped day and month is a valid but wrong date in the register, so nobody would notice it.

The helper fieldOf builds the FieldDefinition for a case, and it always calls setDateFormat with "MM/dd/yyyy". Its comment says that this is the order in which slashed dates are read, so that "7/8/2022" is July 8. The table-driven test calls fieldOf with only a column name and a nullability flag. A Case can choose its locale, but it has no way to choose the date format.

That leaves a gap in what the tests prove. They can show that the locale doesn't decide the order, because the row with "7/8/22" under fr_FR expects 2022-07-08 although French order puts the day first. They can't show that the field's format does decide it. A conversion with month first hard-coded and a conversion that reads the format give the same result in every one of these rows.

The damage would be quiet. For a day up to 12, swapping day and month gives another valid date, so the column accepts it and no error appears. Only a day above 12 would fail to read, and in a nullable column such a text clears the value. The order therefore deserves a direct check with a second format.

The smallest way to get there is to make the date format part of a Case, next to the locale. I give the new member dateFormat the default kMonthFirst and put it last, so rows that name neither a locale nor a format stay as they are. The comment on locale says that it can be left out because it is last, which stops being true, so I reword it: a row that gives a format has to give its locale as well.

fieldOf gets a third parameter with the same default. Two-argument calls keep the month-first format, and the line that sets the format takes the parameter instead of the literal. The comment there has to change too, since it describes "7/8/2022" as July 8 without any condition. The two formats become the constants kMonthFirst and kDayFirst, because the rows and the new tests repeat them and a mistyped format string would be hard to spot.

I considered leaving fieldOf alone and calling setDateFormat on its result in one separate test. That would cover the conversion, but the table already binds a value, runs the UPDATE and reads the column back on both databases. Day-first rows belong in that path, because what the database stores is the point of the table. The extra tests then only cover what a single row can't express.

Take "7/8/2022" in D_DATE. Under the present lines the field is always month first, so the only expectation that can be written is "=2022-07-08", and the stored date is 2022-07-08. With kDayFirst in the row, the field reads the 7 as the day, and the row expects "=2022-08-07" and 2022-08-07 in the column. A conversion that ignores the format would bind 2022-07-08 and fail that row.

A second example is "31/12/2024" with kDayFirst under en_US, which must bind 2024-12-31. That locale puts the month first, so it pulls against the field's format, just as fr_FR does for the month-first row. I don't add a row for the same text in a month-first field. Whether the reader rejects it outright or tries another order isn't settled by what I know, so an expectation there would be a guess.

Texts in ISO form have only one order, so the format must not affect them. "2022-07-08" in a day-first field stays July 8, and D_TS keeps the time in "2022-07-08 13:45:00". I place the D_TS rows so that each expects a different stored value from the one before, and the next existing D_TS row differs as well. The record isn't reset between cases, so a repeated value could hide an update that did nothing.

Dates that don't exist need their own rows. "29/2/2023" is no date with the day first, and 29 is no month either, so the result doesn't depend on how forgiving the reader is. In a nullable D_DATE the assignment is NULL, and in a column that refuses NULL there is no assignment. "29/2/2024" is the valid counterpart in a leap year.

One row handles one field, so it can't show that two fields of different orders coexist in one update. BuildSqlUpdateFieldsList appends to a shared list, and a real update of several fields can mix formats. A separate test enters "7/8/2022" in D_DATE and D_TS with opposite formats, runs the combined UPDATE and reads both columns. It then exchanges the formats, so neither the column nor the position in the list can account for the result.

For the locales I want more than a few samples. Another test goes through every combination of two numbers from 1 to 12 in the year 2022, under C, en_US, en_GB, de_DE and fr_FR, and reads each text in both orders. Both numbers are always valid as a day and as a month, so the expected dates follow directly from the order. It calls TypedValue, which BuildSqlUpdateFieldsList relies on for its decision, because running an UPDATE for each combination would add database work without checking anything new about the order. The fixture's TearDown puts the default locale back to C.

The last test covers Refusal, which explains why a column can't hold a text. It has to agree with the conversion, or a clerk could be refused a day-first date that the update accepts. For a day-first field without NULL, "31/12/2024" and "29/2/2024" must give a value and an empty refusal, while "29/2/2023" and "31/4/2024" must give no assignment and a refusal. I check only that the refusal isn't empty, since its wording isn't part of the date order.

The trace in the table-driven test should also show the format. Two cases can now share column, nullability, text and locale and still differ in the expected date, so without the format a failure message could point at either one. The production code stays untouched. The new expectations follow from the rule that a slashed date is read in the field's own order, so they should hold on both databases, with PostgreSQL still depending on a configured test server.

@@ -46,6 +46,11 @@
     {"T_TEXT", "VARCHAR(40)", FieldDefinition::Text, AdoType::VarChar, 0, 0},
 };
 
+// The date formats of the fields. Their order decides what a slashed date means: "7/8/2022" is
+// July 8 in the first and August 7 in the second.
+constexpr const char *kMonthFirst = "MM/dd/yyyy";
+constexpr const char *kDayFirst = "dd/MM/yyyy";
+
 // One row of the table-driven test: a text entered in a column that does or doesn't allow NULL,
 // and what must come of it.
 struct Case {
@@ -57,9 +62,11 @@
     // What the column holds afterwards ("<null>" for NULL); empty when no
     // assignment is made (the old value stays).
     const char *stored;
-    // The default locale of the process while the text is converted. Being last and having a
-    // default, it can be left out of rows where the locale is of no interest.
+    // The default locale of the process while the text is converted. It and the date format come
+    // last and have defaults, so rows where neither is of interest leave both out.
     const char *locale = "C";
+    // The date format of the field. A row that gives it has to give the locale too.
+    const char *dateFormat = kMonthFirst;
 };
 
 // The rows run in order against the same record. They tell two failures apart: a text that can't
@@ -100,6 +107,19 @@
     {"D_DATE", true, "31.12.2024", "NULL", "<null>", "de_DE"},
     {"D_DATE", true, "2024-02-30", "NULL", "<null>"},
     {"D_DATE", false, "not a date", "", ""},
+    // Fields whose format puts the day first, also under en_US, where the
+    // month would come first.
+    {"D_DATE", true, "7/8/2022", "=2022-08-07", "2022-08-07", "C", kDayFirst},
+    {"D_DATE", true, "31/12/2024", "=2024-12-31", "2024-12-31", "en_US", kDayFirst},
+    {"D_DATE", true, "7/8/22", "=2022-08-07", "2022-08-07", "en_US", kDayFirst},
+    {"D_DATE", true, "29/2/2024", "=2024-02-29", "2024-02-29", "en_US", kDayFirst},
+    {"D_DATE", true, "29/2/2023", "NULL", "<null>", "C", kDayFirst}, // no leap year
+    {"D_DATE", false, "29/2/2023", "", "", "C", kDayFirst},
+    // The ISO form has one order, whatever the field's format.
+    {"D_DATE", true, "2022-07-08", "=2022-07-08", "2022-07-08", "C", kDayFirst},
+    {"D_TS", true, "2022-07-08 13:45:00", "=2022-07-08 13:45:00", "2022-07-08 13:45:00", "C", kDayFirst},
+    {"D_TS", true, "31/12/2024", "=2024-12-31 00:00:00", "2024-12-31 00:00:00", "C", kDayFirst},
+    {"D_TS", true, "7/8/2022", "=2022-08-07 00:00:00", "2022-08-07 00:00:00", "en_US", kDayFirst},
     {"D_TS", true, "2024-02-29 13:45:00", "=2024-02-29 13:45:00", "2024-02-29 13:45:00"},
     {"D_TS", true, "12/31/2024", "=2024-12-31 00:00:00", "2024-12-31 00:00:00"},
     {"D_TS", true, "", "NULL", "<null>"},
@@ -144,7 +164,8 @@
 
     // Builds the definition from the column's row in kColumns. A name not found there gives a
     // field without column name or kind, so a new case needs its column in the table first.
-    static FieldDefinition fieldOf(const char *name, bool allowsNull)
+    // The date format matters to the date columns only; the others carry it unused.
+    static FieldDefinition fieldOf(const char *name, bool allowsNull, const char *dateFormat = kMonthFirst)
     {
         FieldDefinition field;
         for (const Column &c : kColumns)
@@ -157,9 +178,10 @@
                 field.setLength(40);
             }
         field.setAllowsNull(allowsNull);
-        // The order in which slashed dates are read: "7/8/2022" is July 8, also under en_GB, where
-        // the day would come first.
-        field.Format().setDateFormat("MM/dd/yyyy");
+        // The order in which slashed dates are read: with kMonthFirst "7/8/2022" is July 8, also
+        // under en_GB, where the day would come first; with kDayFirst it is August 7, also under
+        // en_US.
+        field.Format().setDateFormat(dateFormat);
         return field;
     }
 
@@ -199,12 +221,12 @@
 {
     ProjectSql sql(state);
     for (const Case &c : kCases) {
-        SCOPED_TRACE(QString("%1 %2 \"%3\" (%4)")
-                         .arg(c.column, c.allowsNull ? "null" : "not null", c.input, c.locale)
+        SCOPED_TRACE(QString("%1 %2 \"%3\" (%4, %5)")
+                         .arg(c.column, c.allowsNull ? "null" : "not null", c.input, c.locale, c.dateFormat)
                          .toStdString());
         // Must precede the conversion, which is what the locale could influence.
         QLocale::setDefault(QLocale(c.locale));
-        const FieldDefinition field = fieldOf(c.column, c.allowsNull);
+        const FieldDefinition field = fieldOf(c.column, c.allowsNull, c.dateFormat);
         // Only for the failure message: the record isn't reset between cases, so this is what an
         // earlier case left.
         const QString before = stored(c.column);
@@ -261,6 +283,85 @@
     EXPECT_EQ(values, QVariantList{QVariant(qlonglong(1))});
 }
 
+TEST_P(ParcelUpdateValuesTest, DateFieldsOfOneUpdateAreEachReadInTheirOwnOrder)
+{
+    // Both fields get the text "7/8/2022". The formats are tried both ways round, so that neither
+    // the column nor the place in the list can be what decides the order.
+    struct Formats {
+        const char *ofDate;
+        const char *ofTimestamp;
+        const char *date;
+        const char *timestamp;
+    };
+    const Formats both[] = {
+        {kMonthFirst, kDayFirst, "2022-07-08", "2022-08-07 00:00:00"},
+        {kDayFirst, kMonthFirst, "2022-08-07", "2022-07-08 00:00:00"},
+    };
+    ProjectSql sql(state);
+    for (const Formats &f : both) {
+        SCOPED_TRACE(std::string(f.ofDate) + " beside " + f.ofTimestamp);
+        QString setList;
+        QVariantList values;
+        ParcelUpdateValues::BuildSqlUpdateFieldsList(state, fieldOf("D_DATE", true, f.ofDate), "7/8/2022",
+                                                     setList, values);
+        ParcelUpdateValues::BuildSqlUpdateFieldsList(state, fieldOf("D_TS", true, f.ofTimestamp), "7/8/2022",
+                                                     setList, values);
+        EXPECT_EQ(setList, "," + sql.Quoted("D_DATE") + "=?," + sql.Quoted("D_TS") + "=?");
+        // Fatal, since the next lines read both elements.
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(state.sqlDialect->VariantToText(values[0]), QString(f.date));
+        EXPECT_EQ(state.sqlDialect->VariantToText(values[1]), QString(f.timestamp));
+        QSqlQuery update(sql.Database());
+        ASSERT_NO_THROW(sql.Execute(update,
+                                    sql.Convert("UPDATE " + sql.Quoted("T") + " SET " + setList.mid(1) +
+                                                " WHERE " + sql.Quoted("ID") + "=1"),
+                                    values));
+        EXPECT_EQ(stored("D_DATE"), QString(f.date));
+        EXPECT_EQ(stored("D_TS"), QString(f.timestamp));
+    }
+}
+
+TEST_P(ParcelUpdateValuesTest, TheFieldsDateOrderHoldsWhateverTheLocale)
+{
+    const FieldDefinition monthFirst = fieldOf("D_DATE", true, kMonthFirst);
+    const FieldDefinition dayFirst = fieldOf("D_DATE", true, kDayFirst);
+    const auto read = [this](const FieldDefinition &field, const QString &text) {
+        const ParcelUpdateValues::Typed typed = ParcelUpdateValues::TypedValue(field, text);
+        EXPECT_TRUE(typed.outcome == ParcelUpdateValues::Outcome::Value);
+        return state.sqlDialect->VariantToText(typed.value);
+    };
+    for (const char *locale : {"C", "en_US", "en_GB", "de_DE", "fr_FR"}) {
+        QLocale::setDefault(QLocale(locale));
+        // Up to 12 either number can be the day or the month, so only the order tells them apart.
+        for (int first = 1; first <= 12; ++first) {
+            for (int second = 1; second <= 12; ++second) {
+                const QString text = QString("%1/%2/2022").arg(first).arg(second);
+                SCOPED_TRACE(text.toStdString() + " " + locale);
+                EXPECT_EQ(read(monthFirst, text), QDate(2022, first, second).toString("yyyy-MM-dd"));
+                EXPECT_EQ(read(dayFirst, text), QDate(2022, second, first).toString("yyyy-MM-dd"));
+            }
+        }
+    }
+}
+
+TEST_P(ParcelUpdateValuesTest, RefusalAgreesWithTheDayFirstOrder)
+{
+    const FieldDefinition field = fieldOf("D_DATE", false, kDayFirst);
+    for (const char *text : {"31/12/2024", "29/2/2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParcelUpdateValues::TypedValue(field, text).outcome == ParcelUpdateValues::Outcome::Value);
+        const QString refusal = ParcelUpdateValues::Refusal(field, text);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+    // Days that don't exist; the first number is no month either, so no order makes a date of them.
+    for (const char *text : {"29/2/2023", "31/4/2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParcelUpdateValues::TypedValue(field, text).outcome ==
+                    ParcelUpdateValues::Outcome::Nothing);
+        EXPECT_FALSE(ParcelUpdateValues::Refusal(field, text).isEmpty());
+    }
+}
+
 TEST_P(ParcelUpdateValuesTest, ModificationDateLiteralFollowsTheModDateField)
 {
     state.parcelFields = std::make_shared<FieldDefinitions>();
